The starts of the alarm, acknowledged-alarm, other-normal and vehicle-track queries take a begin and an end time and hand both on exactly as given. When a user picks the two times the wrong way round, the query runs with a period that ends before it starts, which probably matches no rows and looks like an empty result. Please let these four starts accept the two times in either order and query the period between them. Periods already in order, missing times and times without a year must be handed on as they are today.

The four start exports concerned here share one shape. Each looks the handle up with `IsLive` for its own class, and on success calls that class's `StartQuery` with the caller's arguments; otherwise it returns 1. `begin` and `end` go through as the pointers the caller gave, and nothing in these exports compares them. A period whose end lies before its begin is therefore handed on reversed, as if it were a normal one.

What the server does with such a period is outside this code, but a search for rows after the later time and before the earlier one probably matches nothing. The caller would then get a finished query without rows, which looks the same as a period in which nothing happened. The statistics dialog for other-normal records passes the addresses of two separate times, `&begin` and `&end`, so picking them in the wrong order is an ordinary mistake. The intent is still clear, because two points in time bound one period whichever is named first.

I could return 1 for a reversed period instead. That would tell the caller that something is wrong, but 1 already stands for a handle that fails the lookup, so the caller could not tell the two apart. It would also turn a start that is accepted today into a refused one, and each dialog would need its own handling. Putting the two times in order gives the user the period they meant, and no caller has to change.

The place for this is the export layer, in small helpers in the unnamed namespace beside `CloseHandle`. The four classes have separate `StartQuery` methods, so doing it there would repeat the same comparison four times. `PeriodBegin` and `PeriodEnd` each take both pointers and return the one that belongs in that position. They return one of the caller's own pointers, so no time is copied or altered and no new lifetime question arises.

The comparison needs care because of the field order in `VADERID_SYSTEMTIME`. The record holds `wDayOfWeek` between `wMonth` and `wDay`, so comparing the fields in declaration order gives wrong answers. `TimeFields` therefore builds an array of year, month, day, hour, minute, second and milliseconds, and leaves the weekday out. `std::array` compares lexicographically, which is the order of time for fields sorted from widest to narrowest. Copying the values into an array also avoids binding references to members of a packed record, which `std::tie` would do and which compilers may reject.

Take an alarm query with a begin of 10 May 2024 08:00 and an end of 3 May 2024 18:00. Under the present lines `StartQuery` receives 10 May as its begin and 3 May as its end. Under the new lines the arrays start with 2024, 5, 10 and 2024, 5, 3. The end compares as smaller at the third element, so `IsReversed` is true and `StartQuery` receives 3 May 18:00 as begin and 10 May 08:00 as end.

The second example shows why the weekday must stay out. Let begin be Friday 3 May 2024 with `wDayOfWeek` 5, and end Monday 6 May 2024 with `wDayOfWeek` 1. The present lines hand these on correctly, and they must stay as they are. A comparison in declaration order would meet 1 against 5 before it reached the day and would swap a correct period. With `TimeFields` the third elements are 6 and 3, so the end is not smaller and both pointers keep their places.

Some inputs should not be judged at all. If either pointer is null there is no pair to order, so `IsReversed` returns false and both pointers go on as given. A record whose `wYear` is 0 holds no usable date, and a caller may leave an end zeroed to mean that it is not set. Such a record would always compare as earlier than a real date, so a swap would move it into the begin position and change its meaning. I treat it like a missing time. Two equal times are not reversed either, because the comparison is strict.

The lookup must still come first. If I ordered the times in a local variable before the `return`, a call with a stale handle would read the two records, which it does not do today. With the helpers called inside the argument list, they run only on the branch where `IsLive` has succeeded. A refused handle still gives 1 without either time being read. Each helper runs the comparison once, so a start compares twice, which costs nothing noticeable beside a network query.

There is one limit that I accept knowingly. The helpers order whole times and do not reinterpret them. If a caller first stretches two days to 00:00 and 23:59:59 and only then passes them reversed, the period between the two given times is shorter than the days the user had in mind. The library cannot know that the times stood for whole days, so such a caller should order its days before it stretches them. Whether any dialog does this still has to be checked.

The rest of each call stays as it is. In the acknowledged-alarm start, `typeCount` and `selection` keep their order, and the track start still passes `first`, `second`, `third` and `fourth` after the two times. The signatures do not change, so callers compile as before. The only new include is `<array>`. The user log keeps its own start, because its limits are raw `uint32_t` pairs rather than calendar records, and I have no safe basis for ordering them here.

A test should start each of the four queries with a reversed period and check that the request carries the earlier time as begin and the later one as end. It should also pin down that the Friday-to-Monday period stays in place, and that a difference in milliseconds alone is enough to count as reversed. Further cases are equal times, a null pointer on either side and a zero year on either side, which must all go on unswapped. A closed handle with reversed times must still give 1.

@@ -5,6 +5,7 @@
 #include "serverclient/lib/LiveHandles.h"
 #include "serverclient/src/CIDirQueries.h"
 
+#include <array>
 #include <new>
 
 namespace {
@@ -53,6 +54,39 @@
     return 0;
 }
 
+// The fields of a time from the widest to the narrowest, so that comparing two of these arrays
+// compares the times. wDayOfWeek is left out: it stands before the day in the record and would
+// decide the comparison between two days of one month.
+std::array<uint16_t, 7> TimeFields(const VADERID_SYSTEMTIME& time)
+{
+    return {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond, time.wMilliseconds};
+}
+
+// True when both times are given and the end lies before the begin. A null pointer or a record
+// without a year is no time to compare, so such a pair counts as being in order.
+bool IsReversed(const VADERID_SYSTEMTIME* begin, const VADERID_SYSTEMTIME* end)
+{
+    if (!begin || !end)
+        return false;
+    if (begin->wYear == 0 || end->wYear == 0)
+        return false;
+    return TimeFields(*end) < TimeFields(*begin);
+}
+
+// The two limits of a query period whose times the caller may give in either order. Both return
+// one of the caller's own pointers, and equal times keep their places. They read the records, so
+// the exports call them only after the handle lookup. The user log does not use them: its limits
+// are raw uint32_t pairs and not calendar times.
+const VADERID_SYSTEMTIME* PeriodBegin(const VADERID_SYSTEMTIME* begin, const VADERID_SYSTEMTIME* end)
+{
+    return IsReversed(begin, end) ? end : begin;
+}
+
+const VADERID_SYSTEMTIME* PeriodEnd(const VADERID_SYSTEMTIME* begin, const VADERID_SYSTEMTIME* end)
+{
+    return IsReversed(begin, end) ? begin : end;
+}
+
 } // namespace
 
 extern "C" {
@@ -86,9 +120,11 @@
                                         const VADERID_SYSTEMTIME* end)
 {
     // StartQuery's own result is passed on unchanged; the 1 here covers only a handle that fails
-    // the lookup.
+    // the lookup. The two times may come in either order; the query gets the earlier one as its
+    // begin.
     return IsLive<CIDirRecv, CIDirAlarmQuery>(handle)
-               ? As<CIDirAlarmQuery>(handle)->StartQuery(idNos, deviceCount, types, typeCount, begin, end)
+               ? As<CIDirAlarmQuery>(handle)->StartQuery(idNos, deviceCount, types, typeCount,
+                                                         PeriodBegin(begin, end), PeriodEnd(begin, end))
                : 1;
 }
 
@@ -130,9 +166,11 @@
                                            const VADERID_SYSTEMTIME* begin, const VADERID_SYSTEMTIME* end)
 {
     // typeCount and selection are neighbouring ints, so swapping them would still compile. Keep
-    // the order the same as in the signature.
+    // the order the same as in the signature. The two times, in contrast, may come in either
+    // order.
     return IsLive<CIDirRecv, CIDirAckAlarmQuery>(handle)
-               ? As<CIDirAckAlarmQuery>(handle)->StartQuery(idNos, deviceCount, types, typeCount, selection, begin, end)
+               ? As<CIDirAckAlarmQuery>(handle)->StartQuery(idNos, deviceCount, types, typeCount, selection,
+                                                            PeriodBegin(begin, end), PeriodEnd(begin, end))
                : 1;
 }
 
@@ -227,8 +265,10 @@
 VADERID_API int VADERID_StartOtherNomalQuery(VADERID_HANDLE handle, const char* idNos, int deviceCount,
                                              const VADERID_SYSTEMTIME* begin, const VADERID_SYSTEMTIME* end)
 {
+    // The two times may come in either order, whatever the kind given at the open.
     return IsLive<CIDirRecv, CIDirOtherNomalQuery>(handle)
-               ? As<CIDirOtherNomalQuery>(handle)->StartQuery(idNos, deviceCount, begin, end)
+               ? As<CIDirOtherNomalQuery>(handle)->StartQuery(idNos, deviceCount, PeriodBegin(begin, end),
+                                                              PeriodEnd(begin, end))
                : 1;
 }
 
@@ -266,9 +306,11 @@
                                          uint8_t fourth)
 {
     // Takes a single idNo without a count, unlike the list and count of the alarm starts. The four
-    // numbers keep their widths of 32, 32, 16 and 8 bits on the way through.
+    // numbers keep their widths of 32, 32, 16 and 8 bits on the way through. The two times may
+    // come in either order; the track runs from the earlier one to the later one.
     return IsLive<CIDirRecv, CIVehiTrack>(handle)
-               ? As<CIVehiTrack>(handle)->StartQuery(idNo, begin, end, first, second, third, fourth)
+               ? As<CIVehiTrack>(handle)->StartQuery(idNo, PeriodBegin(begin, end), PeriodEnd(begin, end), first,
+                                                     second, third, fourth)
                : 1;
 }
 
